The output fuzzer never exercises cutFullLine, the cut that leaves a word longer than the line whole. Random input should reach it, including repeated cuts of a line that keeps growing, so that broken buffers, contradictory results and split characters are caught.

Each operation is picked by one input byte modulo 12, and the remainder 11 goes to the default branch, which only measures raw bytes. No remainder leads to cutFullLine. That function deserves fuzzing because it carries state between calls: when the line ends inside a word with no break point, it returns null, sets runsOn and remembers in unbrokenLength how much of the text it need not look at again. A mistake there could cut in the middle of a UTF-8 sequence or leave the marker beyond the text.

I give the cut its own operation and widen the modulus to 13, so the raw-byte measures keep a remainder, now 12. Letting the existing splitting operation choose between the two cut functions would need an extra input byte there and would mix two contracts: splitLineAtBreak has no third outcome, whereas cutFullLine distinguishes a cut, a line to be printed whole and a line that runs on. I do not wait for the line to reach lineWidth. The function takes no width, and short inputs would then rarely get that far.

Take a selecting byte of 11. Today it runs the measures; afterwards it cuts. With "ab cd" pending, the header's contract gives a tail, so the head is printed and the tail becomes the pending line. With "abcd" pending there is no break point, so runsOn is set, nothing is printed and the line stays for later operations to extend. A selecting byte of 12 appends code units today and runs the measures afterwards, so any saved inputs keep working but mostly take different paths.

The checks must follow from the documented contract alone. A line that runs on has no tail, and its unbrokenLength cannot exceed its length; either violation aborts. A returned tail goes through checkBuffer before anything is printed. A null result with runsOn clear covers the empty line and the line without a break point that ends in a Chinese or Japanese character, so the line is printed and replaced by a fresh one. The alignment comes from the input, so cut lines are not always justified. The printed pieces go to the target's callback, which should expose a split character while only encoded text has been appended.

@@ -80,7 +80,7 @@
     const long lineWidth = 76 * kColumnWidth;
 
     for (size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 13) {
         case 0:
         case 1: {  // a run of 16-bit code units, as Word 97 text holds them
             size_t count = in.byte() % 16 + 1;
@@ -149,6 +149,24 @@
         case 10: {  // cell ends, line feeds and blanks among the text
             static const unsigned kRowBytes[] = {7, 10, 13, ' ', '-', 9};
             appendCharacter(state.line, kRowBytes[in.byte() % 6], true);
+            break;
+        }
+        case 11: {  // the cut of a full line, which leaves a word longer than the line whole
+            bool runsOn = false;
+            LineBuffer* tail = cutFullLine(state.line, &runsOn);
+            if (runsOn && (tail != nullptr || state.line->unbrokenLength > state.line->length))
+                std::abort();
+            if (runsOn)
+                break;  // the line stays; later operations let it grow before the next cut
+            if (tail != nullptr)
+                checkBuffer(tail);
+            printWrappedLine(state.target, state.line, lineWidth, 0, in.byte() % 4);
+            if (tail != nullptr) {
+                freeLineBuffer(state.line);
+                state.line = tail;
+            } else {
+                state.newLine();
+            }
             break;
         }
         default: {  // the measures over raw bytes
